The close-button steps in the leaving_session tests work out where the frame's close box is, and its middle on the screen, in two places with the same arithmetic on four loose coordinates. State that geometry once for both uses, so that a change to how the box is found cannot leave one of them pointing elsewhere. What the tests check must stay the same.

Two places ask `caption_button_state_` for caption button 3 through four separate integers `l`, `t`, `r` and `b`, assert `l < r`, and then compute the middle as `wr.left + (l + r) / 2` and `wr.top + (t + b) / 2`. One is the `close_box` case of `leave`, the other is the test that compares the box's lit and unlit looks. That test also uses the four integers as loop bounds in its pixel lambda, and again in a four-part comparison that checks that the pointer is off the box. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the lookup into a fixture method that returns a `pixel_rect_` in whole-window pixels, and the screen point into a second method built on the first. A rectangle fits better than four output variables: its right and bottom are exclusive, which matches the existing loops, and its `contains_` is exactly the comparison that the test spells out by hand. I considered a single method that returns only the screen point, but the pixel lambda and the pointer check need the rectangle itself. I also keep both `ASSERT_LT` checks at their call sites, because a fatal gtest assertion cannot be used in a function that returns a value.

In `leave`, the move to `x - 1`, the move to `x`, the press and the release are the same sequence that the inherited `click_screen` sends, so I call that. It also settles at the end, which runs queued events a little earlier than the `wait_for_` that follows in `leave`. That should be harmless, since `type_in_box` already settles before the same wait. The other test cannot use `click_screen`, because it must check the lit look between the pointer's arrival and the press. It therefore takes only the point, and I bind it to `x` and `y` so that the later press and release need no change.

Take a window at (100, 50) whose close box spans 950 to 980 across and 4 to 28 down. The present arithmetic gives 100 + 965 = 1065 and 50 + 16 = 66, and the shared method gives the same point. With the pointer at (1080, 66), the window-relative point is (980, 16). The present condition fails on `980 < 980` and `contains_` fails on the same exclusive bound, so both count the pointer as outside. At (1079, 66) both count it as inside.

One small difference is that the look test now reads the window rectangle again when it computes the point, instead of using the `wr` taken a few lines earlier. For a window that stays put the two are equal, and if a window manager moves it in between, the later reading is the better one to aim with. `wr` stays for the final pointer check. No new case is needed: the existing tests already exercise both uses, and their assertions keep their meaning.

@@ -15,19 +15,25 @@
 
 class leaving_session : public command_box_steps {
  protected:
+  // The frame's close box, in whole-window pixels.
+  pixel_rect_ close_box_rect() {
+    pixel_rect_ box;
+    caption_button_state_(3, find_frame_index_(mdi->form().handle_()), box.left, box.top, box.right, box.bottom);
+    return box;
+  }
+  // The middle of the close box on the screen, where the window is now.
+  pixel_point_ close_box_middle() {
+    const pixel_rect_ box = close_box_rect();
+    const pixel_rect_ wr = mdi->form().window_rect_();
+    return {wr.left + (box.left + box.right) / 2, wr.top + (box.top + box.bottom) / 2};
+  }
   void leave(way_ how) {
     window_& f = mdi->form();
     switch (how) {
       case way_::close_box: {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        caption_button_state_(3, find_frame_index_(f.handle_()), l, t, r, b);
-        ASSERT_LT(l, r);
-        const pixel_rect_ wr = f.window_rect_();
-        const int32_t x = wr.left + (l + r) / 2, y = wr.top + (t + b) / 2;
-        inject_mouse_(mouse_type_::move, x - 1, y);
-        inject_mouse_(mouse_type_::move, x, y);
-        inject_mouse_(mouse_type_::down, x, y, button_left_);
-        inject_mouse_(mouse_type_::up, x, y, button_left_);
+        const pixel_rect_ box = close_box_rect();
+        ASSERT_LT(box.left, box.right);
+        click_screen(close_box_middle());
         break;
       }
       case way_::quit_typed: type_in_box("quit"); break;
@@ -91,16 +97,15 @@
     for (const char* w : {"line", "10 10", "50 30"}) mdi->gocmd_(w);
     settle();
     window_& f = mdi->form();
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    caption_button_state_(3, find_frame_index_(f.handle_()), l, t, r, b);
-    ASSERT_LT(l, r);
+    const pixel_rect_ box = close_box_rect();
+    ASSERT_LT(box.left, box.right);
     // The box's pixels as the window paints them.
     const auto close_box = [&] {
       surface_ whole;
       std::vector<uint32_t> px;
       if (!f.grab_(whole)) return px;
-      for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < r; ++x) px.push_back(whole.contains_(x, y) ? whole.row_(y)[x] : 0);
+      for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) px.push_back(whole.contains_(x, y) ? whole.row_(y)[x] : 0);
       return px;
     };
     const pixel_rect_ wr = f.window_rect_();
@@ -109,7 +114,7 @@
     settle();
     const std::vector<uint32_t> unlit = close_box();
     ASSERT_FALSE(unlit.empty());
-    const int32_t x = wr.left + (l + r) / 2, y = wr.top + (t + b) / 2;
+    const auto [x, y] = close_box_middle();
     inject_mouse_(mouse_type_::move, x - 1, y);
     inject_mouse_(mouse_type_::move, x, y);
     // Lit under the pointer: the test can tell the two looks apart.
@@ -129,7 +134,7 @@
     ASSERT_EQ(running_main_window_(), mdi->main_window_());
     // The pointer rests where Cancel was, away from the close box.
     const pixel_point_ now = cursor_pos_();
-    ASSERT_FALSE(now.x - wr.left >= l && now.x - wr.left < r && now.y - wr.top >= t && now.y - wr.top < b);
+    ASSERT_FALSE(box.contains_(now.x - wr.left, now.y - wr.top));
     // A manager may give the activation to no window once the box has gone (kwin, now and then
     // under load): the frame then keeps its inactive look, for which the photo taken while active
     // cannot stand. The look is compared where the main window is active again.
